The decibel floor and the maximum for absolute sliders can both be changed, but the tests barely exercise this. Only the level text checks move the floor, and no check changes the maximum. A conversion that ignored a changed limit and kept using the default would therefore go unnoticed.

Extend the tests so that a moved floor is checked for linear gain, absolute sliders, relative sliders and level text, and a lowered maximum is checked at the top of the absolute scale. Cover a floor below the default as well as one above it. Existing checks should stay as they are.

KivAudioUtilities has two adjustable limits, set through setMinVolumeDb and setMaxAbsoluteDb, with defaults of -120 dB and 12 dB. The gain and slider expectations I am extending describe the default range: linearToDb(0.0) is -120.0, and dbToSlider(-120.0, false) is -1.0. In the level text test the floor does move to -60 dB, but only two checks follow: empty text reads as -60.0, and -60.0 is shown as empty text.

The weakness is that a default-only check cannot tell a configured limit from a literal. If linearToDb clamped to a fixed -120, the check for 1e-9 would still pass, because the default floor has the same value. The same holds for the relative slider scale, where a fixed divisor of 120 would satisfy the present expectations. I have no reason to think the conversions contain such a mistake, and I expect the new checks to pass. Their purpose is to make the setters part of the tested behaviour.

A gain of 1e-4 shows the difference well. It corresponds to -80 dB, which is above the default floor, so a default object has no reason to clamp it. With the floor at -60, linearToDb(1e-4) has to return exactly -60.0. A conversion that kept the default floor would return about -80 and fail. In the other direction, dbToLinear(-60.0) has to be exactly 0 once -60 is the floor, while -40 dB must still convert to 0.01, so that raising the floor does not silence levels above it.

Raising the floor is only half of the story. An implementation that took the higher of the configured floor and -120 would pass every check with -60. So I also lower the floor to -150, where -120 dB becomes an ordinary level with a gain of about 1e-6 and 1e-6 converts back to about -120. Zero gain then reads as -150.0. These two conversions go through a power and a logarithm, so I compare them with a small tolerance and keep exact equality for the clamped results.

For absolute sliders I use one object with a floor of -60 and a maximum of 6. Slider 0 must give -60.0 and convert back from it, the linear variants must map 0 to 0 in both directions, and slider 1 must remain 0 dB. At the upper end, both 1.25 and 2.0 must give 6.0. I do not pin a position between 1 and 1.25 under the lower maximum. The header says that this stretch covers 0 dB to the maximum, but whether the slope is rescaled or the result is merely capped still has to be checked. At 1.25 both readings agree on 6 dB, so the expectation is safe.

The relative scale depends on the floor in a different way, because the floor sets the slope as well as the end point. The header describes it as linear from the minimum to its negation, so a floor of -60 means 60 dB per unit. The existing check expects dbToSlider(-60.0, false) to be -0.5 with the default floor; with the floor at -60 the same input must give -1.0. Slider 0.5 must give 30.0. I also set the maximum to 6 on this object, because 30 dB is well above it, so the check shows that the absolute maximum does not cap relative sliders. A short round trip through linear gain covers the relative versions of sliderToLinear and linearToSlider.

In the level text test I continue with the object whose floor is already -60. A level of -70 must also be shown as empty, since the header promises empty text at or below the minimum, and -59 must be shown as "-59.0". Both "-inf" and unparsable text must read as -60.0. After the floor moves to -150, -120 dB must have its own text, "-120.0", and the bare number "120" must read as -120.0, while -150 becomes the empty level. I do not check what a typed number below the floor reads as in decibels, because the header does not say whether it is clamped.

I considered a single new test for all the moved limits. I prefer to place the checks next to the default cases, because each moved value is easiest to understand beside the value it replaces. The new objects are separate from u in the gain and slider tests, so the expectations already written there keep running against the default limits. In the text test u is already modifiable, and the new checks come after the existing ones, so changing its floor again affects nothing earlier.

The opening comment mentions only the floor and how it can be moved. Since the maximum is now moved too, that sentence should name both limits. Nothing outside the tests has to change, because the setters and conversions I call are all declared in the header already.

@@ -1,6 +1,6 @@
 /*
  * Tests the level conversions between decibels, linear gain, slider positions and level text,
- * including the floor of the decibel range and how it can be moved.
+ * including the floor and the maximum of the decibel range and how both can be moved.
  */
 #include "audio/core/KivAudioUtilities.h"
 
@@ -21,6 +21,21 @@
     EXPECT_EQ(u.linearToDb(-1.0), -120.0);
     // 1e-9 would be -180 dB, so it is clamped to the -120 floor.
     EXPECT_EQ(u.linearToDb(1e-9), -120.0) << "never below the minimum";
+
+    // With the floor raised to -60 dB, 1e-4 (-80 dB) is clamped and -40 dB still converts.
+    KivAudioUtilities raised;
+    raised.setMinVolumeDb(-60.0);
+    EXPECT_EQ(raised.dbToLinear(-60.0), 0.0);
+    EXPECT_EQ(raised.dbToLinear(-90.0), 0.0);
+    EXPECT_NEAR(raised.dbToLinear(-40.0), 0.01, 1e-12);
+    EXPECT_EQ(raised.linearToDb(0.0), -60.0);
+    EXPECT_EQ(raised.linearToDb(1e-4), -60.0);
+    // With the floor lowered to -150 dB, -120 dB is an ordinary level.
+    KivAudioUtilities lowered;
+    lowered.setMinVolumeDb(-150.0);
+    EXPECT_NEAR(lowered.dbToLinear(-120.0), 1e-6, 1e-15);
+    EXPECT_NEAR(lowered.linearToDb(1e-6), -120.0, 1e-9);
+    EXPECT_EQ(lowered.linearToDb(0.0), -150.0);
 }
 
 TEST(KivAudioUtilities, AbsoluteSliderScale) {
@@ -42,6 +57,19 @@
         EXPECT_NEAR(u.dbToSlider(u.sliderToDb(slider, true), true), slider, 1e-12) << slider;
         EXPECT_NEAR(u.linearToSlider(u.sliderToLinear(slider, true), true), slider, 1e-12);
     }
+
+    // Each end of the scale follows its own limit, while slider 1 stays at 0 dB.
+    KivAudioUtilities narrow;
+    narrow.setMinVolumeDb(-60.0);
+    narrow.setMaxAbsoluteDb(6.0);
+    EXPECT_EQ(narrow.sliderToDb(0.0, true), -60.0);
+    EXPECT_EQ(narrow.dbToSlider(-60.0, true), 0.0);
+    EXPECT_EQ(narrow.sliderToLinear(0.0, true), 0.0);
+    EXPECT_EQ(narrow.linearToSlider(0.0, true), 0.0);
+    EXPECT_DOUBLE_EQ(narrow.sliderToDb(1.0, true), 0.0);
+    EXPECT_DOUBLE_EQ(narrow.dbToSlider(0.0, true), 1.0);
+    EXPECT_DOUBLE_EQ(narrow.sliderToDb(1.25, true), 6.0);
+    EXPECT_DOUBLE_EQ(narrow.sliderToDb(2.0, true), 6.0) << "capped at the moved maximum";
 }
 
 TEST(KivAudioUtilities, RelativeSliderScale) {
@@ -52,6 +80,19 @@
     EXPECT_EQ(u.dbToSlider(-120.0, false), -1.0);
     EXPECT_DOUBLE_EQ(u.dbToSlider(-60.0, false), -0.5);
     EXPECT_DOUBLE_EQ(u.dbToSlider(60.0, false), 0.5);
+
+    // A floor of -60 dB makes it 60 dB per unit; the absolute maximum does not apply here.
+    KivAudioUtilities narrow;
+    narrow.setMinVolumeDb(-60.0);
+    narrow.setMaxAbsoluteDb(6.0);
+    EXPECT_DOUBLE_EQ(narrow.sliderToDb(0.5, false), 30.0);
+    EXPECT_DOUBLE_EQ(narrow.sliderToDb(-0.5, false), -30.0);
+    EXPECT_EQ(narrow.dbToSlider(-60.0, false), -1.0);
+    EXPECT_DOUBLE_EQ(narrow.dbToSlider(30.0, false), 0.5);
+    for (double slider : {-0.5, -0.1, 0.25, 0.5}) {
+        EXPECT_NEAR(narrow.linearToSlider(narrow.sliderToLinear(slider, false), false), slider,
+                    1e-12);
+    }
 }
 
 TEST(KivAudioUtilities, LevelText) {
@@ -85,4 +126,15 @@
     u.setMinVolumeDb(-60.0);
     EXPECT_EQ(u.dbLevelForObjectValue(""), -60.0);
     EXPECT_EQ(u.objectValueForDbLevel(-60.0), "");
+    EXPECT_EQ(u.objectValueForDbLevel(-70.0), "");
+    EXPECT_EQ(u.objectValueForDbLevel(-59.0), "-59.0");
+    EXPECT_EQ(u.dbLevelForObjectValue("-inf"), -60.0);
+    EXPECT_EQ(u.dbLevelForObjectValue("loud"), -60.0);
+
+    // Below the default floor, -120 dB is an ordinary level with text of its own.
+    u.setMinVolumeDb(-150.0);
+    EXPECT_EQ(u.dbLevelForObjectValue(""), -150.0);
+    EXPECT_EQ(u.objectValueForDbLevel(-150.0), "");
+    EXPECT_EQ(u.objectValueForDbLevel(-120.0), "-120.0");
+    EXPECT_DOUBLE_EQ(u.dbLevelForObjectValue("120"), -120.0);
 }
